argumentsChooseOutput goes through the user's renderer arguments and treats each one that starts with a dash as an option. A value such as the label text in `-label_string -window` therefore counts as the user choosing where the picture goes, and so does an `-output` that follows a lone `--`. The renderer, which parses as getopt_long_only does, sees no output option in either case. The answer should agree with the renderer's own reading of the line, because a false yes overrides the program's own output handling. Genuine output options must still be recognised as they are today.

The loop in argumentsChooseOutput looks at every argument in isolation. If it has at least two characters and begins with a dash, one or two dashes are stripped, anything from the first `=` on is cut off, and the rest goes to resolve(). If the resolved option is in kChooseOutput, the function returns true. Nothing carries over from one argument to the next, so the loop cannot know that an argument is the value of the option before it.

That is where it departs from getopt_long_only, which the comment at the top names as the model. There, an option that requires a value takes the next argument whatever it looks like, unless `=value` already supplied one. A lone `--` in option position ends the options altogether. The present loop only gets an empty name from `--`, skips it and keeps judging what follows.

Take `-label_string -window`. Today the first argument is no output option, the second resolves to window, and the result is true, although the renderer only gets a label with the text "-window". With the change, `-label_string` marks the next argument as its value, `-window` is passed over, and the result is false. Likewise `-- -output` gives true today and false afterwards, because the loop stops at `--`. The render code negates this result in a condition, so a false yes probably makes it leave out its own output arguments and the picture ends up somewhere unexpected.

To skip values I need to know which options have them. I could turn the option table into pairs of name and flag, but that would rewrite a long table for one bit of information. Most options take a value, so a short list of those that take none, kFlags, is enough, and it has the same form as kChooseOutput. A small helper, takesValue, answers no for the names in that list and yes for any other resolved option. The cheaper guess, that whatever follows any option is its value, would be wrong: in `-label -output` the first option takes no value, and the answer must stay true.

The order of the checks matters. The value check has to come before the `--` check, because `--` can itself be a value: in `-window_title -- -root` the title is "--" and `-root` is still an option, so the answer is true, as it is today. The value check must also come before the length and dash test, so that a value such as a single "-" or a plain word uses up the marker. Otherwise the marker would stay set and swallow a later, genuine option.

The `=` form needs care too. In `-label_string=-window -root` the value is already given, so the next argument is an option and the result remains true. I therefore remember the position of `=` before truncating the name, and set the marker only when there was none. An argument that resolves to no option leaves the marker clear, so its successor is examined just as it is now. An output option returns true at once, so its own value never matters.

The risk lies in kFlags. If an option that takes no value is missing from it, a real output option directly after it goes unnoticed. If one that does take a value is listed by mistake, its successor is merely judged as today. The list is best checked against the renderer's own help, and when in doubt an option belongs in it.

The existing table of argument rows in the picture tests is the natural place for new cases. It should pin down false for `-label_string -window` and for `-- -output`, and true for `-label -output`, `-label_string=-window -root` and `-window_title -- -root`. A row such as `-longitude -5 -geometry 800x600` is worth having as well: "-5" is consumed as the longitude and `-geometry` is still found. The comment at the top also has to mention values and `--`, since both now belong to the rules the function follows.

@@ -2,7 +2,9 @@
 // reads its options as getopt_long_only does: one or two dashes, "=value" allowed, and any
 // abbreviation that fits exactly one option ("-geom" is -geometry, "-outp" fits -output,
 // -output_map and -output_start_index and is refused). So the whole option table is needed
-// to tell what an abbreviation means.
+// to tell what an abbreviation means. An option that takes a value and has no "=value" owns
+// the argument after it, even one that begins with a dash; a "--" that is no such value ends
+// the options.
 #include "background/DesktopBackend.h"
 
 #include <string>
@@ -25,6 +27,12 @@
         "target", "tt", "timewarp", "tmpdir", "transparency", "transpng", "utclabel", "verbosity", "version", "vroot",
         "wait", "window", "window-id", "window_title", "xid", "xscreensaver", "xyz_file", "root" };
 
+    // Those that take no value; any other takes the next argument when no "=value" gives one.
+    // An option missing here hides the argument after it, so list it when in doubt.
+    constexpr std::string_view kFlags[] = { "fork", "gmtlabel", "interpolate_origin_file", "label", "light_time",
+        "make_cloud_maps", "pango", "print_ephemeris", "random", "save_desktop_file", "tt", "transparency",
+        "utclabel", "version", "vroot", "window", "xscreensaver", "root" };
+
     // Those that choose the picture's file, size or window: -transpng writes a file as -output
     // does, -XID and -window-id draw into a given window, -vroot into the virtual root.
     constexpr std::string_view kChooseOutput[]
@@ -46,21 +54,42 @@
         return found;
     }
 
+    // Whether a resolved option needs a value.
+    bool takesValue(std::string_view option)
+    {
+        for (const std::string_view flag : kFlags)
+            if (option == flag)
+                return false;
+        return true;
+    }
+
 } // namespace
 
 bool argumentsChooseOutput(const QStringList& arguments)
 {
+    bool isValue = false; // whether the argument is the value of the option before it
     for (const QString& a : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (a == QStringLiteral("--"))
+            break;
         if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
             continue;
         QString name = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
-        name.truncate(name.indexOf(QLatin1Char('=')) < 0 ? name.size() : name.indexOf(QLatin1Char('=')));
+        const auto equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            name.truncate(equals);
         if (name.isEmpty())
             continue;
         const std::string_view option = resolve(name.toLower().toStdString());
+        if (option.empty())
+            continue;
         for (const std::string_view chooser : kChooseOutput)
-            if (!option.empty() && option == chooser)
+            if (option == chooser)
                 return true;
+        isValue = equals < 0 && takesValue(option);
     }
     return false;
 }
